The CachedTarget tests say little about what happens where the cache steps aside. The test for a bounded number of pages would pass with no bound at all. A read above the size limit is checked for success and call count, but not for its bytes. Nothing checks the answer to a write that the program refuses. Please cover these cases, along with the largest read still served by page, reads that straddle the page limit, and how often pages are read again after a write. A wrong value here would silently mislead someone debugging.

CachedTarget promises that its bytes and its answer are those that the inner target gives for the same read. The promise is easiest to break where the class stops using its pages: for a read longer than CachedReadLimit, for a page beyond MaxCachedPages, and around writes. The present tests visit those places, but they check less than their names suggest.

The clearest gap is in KeepsABoundedNumberOfPages. It reads MaxCachedPages + 8 pages, then reads one of the late ones again and expects 0xABCD. A cache that kept all 72 pages would return the same value, so the bound itself is not tested. The read count tells the two apart. With the bound, the second read of the page at 0x244000 costs one more call to the target, whereas an unbounded cache would make none. Taking readCalls just before that read and expecting calls + 1 pins this down. Reading the first 64 pages again must then leave the count alone, which also rules out a cache that makes room by dropping older pages.

One more case belongs there: a dword that begins two bytes before the first page past the limit. Half of it comes from the last kept page and the other half must come straight from the program. I store 0x55667788 at that address before the cache is created, so a mistake in joining the halves shows up in the value. Writing the bytes 0x11 and 0x22 at the start of the late page must then turn the same read into 0x22117788, because the low half is untouched and the high half is new.

For large reads, the present test reads CachedReadLimit + 1 bytes from 0x100000 and checks ok and the call count, but throws the returned bytes away. A cache that answered true and left the buffer at zero would pass. I want the bytes compared with a direct read, and I want ranges that include refused memory. From 0x10000, the 8193 bytes end on the first byte of the refused page at 0x12000. From 0x11000, they cross that whole page and end on the first byte at 0x13000, which is readable again. Both reads must answer false and still deliver the readable bytes. These comparisons come after the call count is checked, because the direct read raises readCalls too.

The table of reads has an entry of two pages from 0x10800, which runs into the refused page. It has no entry of that size that stays clear of it. A read of CachedReadLimit bytes from 0x10000 ends exactly where the refused page begins, so the direct answer is true. An implementation that looked one page too far would answer false here. This is also the longest read that the header still allows to be served by page.

After a write, the present test checks that the new dword is seen at 0x10FFE, and its message says that both pages are read again. Only the value is checked, though. I take the count before the write, so the expected increase of two holds whether the pages are fetched during the write or at the next read. A further read must add nothing, since the pages should be kept again.

Refused writes need a test of their own. The DebugTarget interface says that writeBytes returns false when the system refuses, and the test target changes nothing in that case. Four bytes at 0x11FFE cross into the refused page, so the answer must be false, the target's writes counter must stay at 0, and the dword at 0x11FFC must read as before. I follow this with a write that fits at 0x11FFC, expecting true and 0xDDCCBBAA, so that a cache which always answers false cannot pass.

I considered checking that a write leaves untouched pages in the cache. The header only says that the touched pages are read again, so I leave that open. I rely on the existing readCalls and writes counters, and no helper has to change. The implementation of CachedTarget should probably satisfy all of this already, since each expectation follows from its header comments, but that still has to be confirmed by running the tests.

@@ -48,6 +48,7 @@
         {0x11FFC, 8},                    // into the refused page: zeros there, false
         {0x12FFE, 4},                    // from the refused page into a readable one
         {0x10800, 2 * CachedPageSize},   // three pages at once, into the refused one
+        {0x10000, qxdebug::CachedReadLimit}, // the largest read kept by page, up to the refused one: true
         {0xFFFFFFFE, 4},                 // round the end of the address space
         {0x13100, 0},                    // nothing
     };
@@ -80,10 +81,39 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(p.target.readCalls, before + 1) << "one read of the whole range";
 
+    // Large reads into the refused page, and over it into the readable one behind.
+    for (const std::uint32_t start : {0x10000u, 0x11000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << start);
+        const auto expected = readThrough(p.target, start, qxdebug::CachedReadLimit + 1, ok);
+        EXPECT_EQ(readThrough(cache, start, qxdebug::CachedReadLimit + 1, ok), expected);
+        EXPECT_FALSE(ok);
+    }
+
     EXPECT_EQ(cache.readDword(0x10FFE), p.target.value<std::uint32_t>(0x10FFE));
+    const std::uint64_t beforeWrite = p.target.readCalls;
     cache.writeMemory(0x10FFE, std::string("\x11\x22\x33\x44", 4));
     EXPECT_EQ(cache.readDword(0x10FFE), 0x44332211u) << "both pages the write touched are read again";
     EXPECT_EQ(p.target.value<std::uint32_t>(0x10FFE), 0x44332211u);
+    EXPECT_EQ(p.target.readCalls, beforeWrite + 2) << "one read for each page the write touched";
+    cache.readDword(0x10FFE);
+    EXPECT_EQ(p.target.readCalls, beforeWrite + 2) << "which are then kept again";
+}
+
+TEST(CachedTarget, ARefusedWriteAnswersFalseAndLeavesTheBytesAsTheyWere)
+{
+    PagedProgram p;
+    CachedTarget cache(p.target);
+    const std::uint8_t bytes[] = {0xAA, 0xBB, 0xCC, 0xDD};
+    const std::uint32_t original = p.target.value<std::uint32_t>(0x11FFC);
+    EXPECT_EQ(cache.readDword(0x11FFC), original);
+
+    EXPECT_FALSE(cache.writeBytes(0x11FFE, bytes, sizeof(bytes))) << "the last two bytes are refused";
+    EXPECT_EQ(p.target.writes, 0);
+    EXPECT_EQ(cache.readDword(0x11FFC), original);
+
+    EXPECT_TRUE(cache.writeBytes(0x11FFC, bytes, sizeof(bytes))) << "up to the end of the readable page";
+    EXPECT_EQ(p.target.writes, 1);
+    EXPECT_EQ(cache.readDword(0x11FFC), 0xDDCCBBAAu);
 }
 
 TEST(CachedTarget, KeepsABoundedNumberOfPages)
@@ -91,9 +121,20 @@
     BytesTarget target;
     target.addRegion(0x200000, (qxdebug::MaxCachedPages + 8) * CachedPageSize);
     target.putValue<std::uint32_t>(0x200000 + (qxdebug::MaxCachedPages + 4) * CachedPageSize, 0xABCD);
+    const std::uint32_t pastLimit = std::uint32_t(0x200000 + qxdebug::MaxCachedPages * CachedPageSize);
+    target.putValue<std::uint32_t>(pastLimit - 2, 0x55667788);
     CachedTarget cache(target);
     for (std::size_t i = 0; i < qxdebug::MaxCachedPages + 8; ++i)
         cache.readDword(std::uint32_t(0x200000 + i * CachedPageSize));
+    const std::uint64_t calls = target.readCalls;
     EXPECT_EQ(cache.readDword(std::uint32_t(0x200000 + (qxdebug::MaxCachedPages + 4) * CachedPageSize)), 0xABCDu)
         << "pages past the limit are read directly";
+    EXPECT_EQ(target.readCalls, calls + 1) << "and are not kept";
+    for (std::size_t i = 0; i < qxdebug::MaxCachedPages; ++i)
+        cache.readDword(std::uint32_t(0x200000 + i * CachedPageSize));
+    EXPECT_EQ(target.readCalls, calls + 1) << "the pages read first stay kept";
+
+    EXPECT_EQ(cache.readDword(pastLimit - 2), 0x55667788u) << "from the last kept page into one past the limit";
+    cache.writeMemory(pastLimit, std::string("\x11\x22", 2));
+    EXPECT_EQ(cache.readDword(pastLimit - 2), 0x22117788u);
 }
